The lock lists passed to setParameterLocks and setRandomLocks are stored as given, even when they hold names that the joined text cannot carry. A name containing "|" comes back from a restore as two names, and an empty or blank name does not come back. The lock list can therefore change across a save, and a different parameter may end up locked. Please have both setters leave such names out of the list and the text, so that what is locked now is what is locked after a restore. Other names, and restored texts, must behave as before.

Each lock list exists in two forms, a juce::StringArray for lookups and a string joined with "|" for saving. The two are meant to say the same thing. When a text is restored, lockNames splits it at "|" and removes the empty names, so the list is derived from the text. The setters go the other way and derive the text from the list, and nothing there checks that the derivation can be reversed.

The weak spot is already described by the comment above setParameterLocks: a name must not contain "|", because "A|B" would come back as two names. That is a rule for callers, and the function does not enforce it. It joins the names, stores the list as it came, and stores the joined text beside it.

Take the list "Mix", "A|B" and an empty string. Under the present lines the stored list has those three entries and the text is "Mix|A|B|". Restoring that text gives "Mix", "A" and "B". The entry "A|B" is gone, the empty entry is gone, and two names appear that nobody locked. If a parameter happens to be called "A", it is now locked without the user having asked for it.

Blank names are a second case, and an easier one to overlook. removeEmptyStrings by default also removes strings that consist of whitespace only, so a name made of a single space vanishes on a restore just as an empty one does. A check for emptiness alone would leave that case open. The test I want is therefore containsNonWhitespaceChars, together with the absence of the separator.

Escaping the "|" inside a name would keep such a lock alive across a save, but it would change the text that saved states carry. Existing states would need a rule for telling escaped texts from plain ones, and an older build would misread the new texts. That is too much for names which the class already declares invalid, so the text format stays as it is.

Another possibility is to let the setters split their own joined text with lockNames. Both forms would then agree, but "A|B" would lock "A" and "B" at once, which only brings the wrong result forward. Leaving the name out is safer: no parameter is locked that the caller did not name. The cost is that such a lock no longer holds even for the running session, and I accept that because a lock that changes its meaning after a reload is worse than one that never takes.

So the setters keep only names that pass a small predicate, survivesSaving, and they join the text from the kept names and not from the argument. With the example above, the list becomes just "Mix" and the text becomes "Mix". Splitting "Mix" gives "Mix" again, so a restore reproduces the list exactly. A list with no acceptable name gives an empty list and an empty text, and these agree as well.

Ordinary names pass through untouched, and their order is kept. A name with blanks inside it, such as "Master Bypass", has characters other than whitespace and no separator, so it is stored whole and the text is the same as today. I do not trim names either, because the lookup by full parameter name needs the exact string. A name that occurs twice stays twice, since the joined text carries both copies and a restore returns both.

The restore path must not apply the same filter. Its contract is that each text is kept as it came and saved back byte for byte. A text such as "Mix||Gain|" therefore stays as it is, while its list is "Mix" and "Gain". That already satisfies the property I am after, because the list is by construction what the text splits into. An old state that contains "A|B" still gives two names, since nothing in the text shows whether one or two were meant.

Both directions now produce the same pair of values, so I give the pair a type, LockForms, with one function that builds it from names and one that builds it from a text. The separator gets a single constant, because the predicate, the split and the join all have to use the same character. If they ever disagreed, the guarantee would break without any compile error.

Storing the pair is the same step for both lists and for both directions, so a small helper does it with swapWith. At present setParameterLocks assigns the list while it holds the mutex, and that copy may allocate, although its comment says that the lock only swaps the values in. With the pair built beforehand, the comment's intent is met. The old values move into the local LockForms, which is declared before the guard and so is destroyed after the mutex is released.

The helper takes references to the stored members and does not lock anything itself. That matters because std::mutex is not recursive, and restoreSavedTexts has to replace the path and both pairs within one hold. Calling the public setters from there would deadlock, and it would also rebuild the texts that have to stay byte for byte. The helper's comment states that the mutex must already be held.

As for callers, the window refresh code reads the parameter locks and passes a list back to setParameterLocks, and its names are probably parameter names without "|". I expect no difference there, though whether any parameter name holds the separator still has to be checked. No signature changes. The one thing a caller can notice is that a name which could not be saved is missing from the getters straight away, so the comments at the setters have to say so.

A test should pass "Mix", "A|B", an empty name and a single space to each setter, and expect the one-entry list and the text "Mix". It should then feed savedTexts into restoreSavedTexts on a second SessionState and compare both lists with the first. A further case should restore "Mix||Gain|" and check that the text is returned unchanged while the list has two names. The last one should confirm that "Master Bypass" goes through a setter with its blank intact.

@@ -1,24 +1,73 @@
 /*
  * Stores and hands out the session's values under one mutex. Lock names are kept twice, as a list
  * for lookups and as joined text for saving, and both forms are replaced within a single hold of
- * the mutex. std::mutex is not recursive, so a method that holds it must not call another public
- * method of the class.
+ * the mutex. Splitting the text always gives the list, so a restored session has the same locks as
+ * the saved one: the setters leave out names that the text cannot carry, and a restore derives the
+ * list from the text. std::mutex is not recursive, so a method that holds it must not call another
+ * public method of the class.
  */
 #include "core/SessionState.h"
 
 namespace
 {
 using Guard = std::lock_guard<std::mutex>;
+
+// Stands between two names in the joined text. Saved states contain it, so it cannot change.
+constexpr const char* lockSeparator = "|";
+
+// The two forms of one lock list, built before the mutex is taken.
+struct LockForms
+{
+    juce::StringArray names;
+    juce::String text;
+};
 
 // "Mix||Gain|" gives the two names Mix and Gain. Blanks inside a name stay, as the lookup by full
 // parameter name needs them.
 juce::StringArray lockNames (const juce::String& text)
 {
     juce::StringArray names;
-    names.addTokens (text, "|", {});
+    names.addTokens (text, lockSeparator, {});
+    // This drops names of nothing but whitespace too; survivesSaving has to match it.
     names.removeEmptyStrings();
     return names;
 }
+
+// Whether lockNames gives the name back unchanged once it has been joined with others.
+bool survivesSaving (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars() && !name.contains (lockSeparator);
+}
+
+// For names from the editor: the text is joined from the kept names only, so both forms agree.
+LockForms formsOfNames (const juce::StringArray& names)
+{
+    LockForms forms;
+    forms.names.ensureStorageAllocated (names.size());
+
+    for (const auto& name : names)
+    {
+        if (survivesSaving (name))
+            forms.names.add (name);
+    }
+
+    forms.text = forms.names.joinIntoString (lockSeparator);
+    return forms;
+}
+
+// For a saved text: it is kept as it came, empty names included, and only the list is derived.
+LockForms formsOfText (const juce::String& text)
+{
+    return {lockNames (text), text};
+}
+
+// Call this with the mutex held. The old values end up in forms; declare forms before the guard,
+// and they are freed after the mutex is released.
+void exchangeForms (juce::StringArray& names, juce::String& text, LockForms& forms)
+{
+    names.swapWith (forms.names);
+    text.swapWith (forms.text);
+}
 } // namespace
 
 juce::String SessionState::currentPresetPath() const
@@ -46,14 +95,15 @@
     return parameterLockJoined;
 }
 
-// A name must not contain "|": joined and restored, "A|B" would come back as two names.
+// A name that a restore could not give back is left out of the list and the text alike. That is a
+// name with "|" in it, as "A|B" would come back as two names, and an empty or blank name, which
+// would not come back at all. All other names are kept unchanged and in their order.
 void SessionState::setParameterLocks (const juce::StringArray& names)
 {
-    // Joined outside the lock; the lock only swaps the values in.
-    auto text = names.joinIntoString ("|");
-    const Guard guard (lock);
-    parameterLockNames = names;
-    parameterLockJoined = std::move (text);
+    // Filtered and joined outside the lock; the lock only swaps the values in.
+    auto forms = formsOfNames (names);
+    const Guard guard (lock);
+    exchangeForms (parameterLockNames, parameterLockJoined, forms);
 }
 
 juce::StringArray SessionState::randomLocks() const
@@ -69,12 +119,12 @@
 }
 
 // Loading a preset does not consult these names; applyPresetXml asks for the parameter locks only.
+// They are saved in the same form, though, so the same names are left out as in setParameterLocks.
 void SessionState::setRandomLocks (const juce::StringArray& names)
 {
-    auto text = names.joinIntoString ("|");
-    const Guard guard (lock);
-    randomLockNames = names;
-    randomLockJoined = std::move (text);
+    auto forms = formsOfNames (names);
+    const Guard guard (lock);
+    exchangeForms (randomLockNames, randomLockJoined, forms);
 }
 
 SessionState::SavedTexts SessionState::savedTexts() const
@@ -84,17 +134,17 @@
     return {presetPath, parameterLockJoined, randomLockJoined};
 }
 
+// The texts are not filtered as the setters' names are: they have to be saved back byte for byte,
+// and a list split from its text agrees with it anyway.
 void SessionState::restoreSavedTexts (const SavedTexts& texts)
 {
     // Both texts are split before the mutex is taken, which keeps the hold short.
-    auto parameterNames = lockNames (texts.parameterLockText);
-    auto randomNames = lockNames (texts.randomLockText);
+    auto parameterForms = formsOfText (texts.parameterLockText);
+    auto randomForms = formsOfText (texts.randomLockText);
     const Guard guard (lock);
     presetPath = texts.currentPresetPath;
-    parameterLockJoined = texts.parameterLockText;
-    parameterLockNames = std::move (parameterNames);
-    randomLockJoined = texts.randomLockText;
-    randomLockNames = std::move (randomNames);
+    exchangeForms (parameterLockNames, parameterLockJoined, parameterForms);
+    exchangeForms (randomLockNames, randomLockJoined, randomForms);
 }
 
 bool SessionState::allowModulesToMove() const
